The audio test that listens to the written wave file checks how long sounds last, their frequency, the silence of a pause and the absence of clicks, but not how loud anything is. A device that ignored a one-shot's volume scale, the source volume, mute or the listener volume would still pass. Please cover these by ear as well: half volumes should come out at half the level, source and listener volume should multiply, mute should silence a playing loop, and unmuting or resuming from a pause should return to the volume that was set. The existing checks must stay.

The present checks on the wave file look at four things: the length of each one-shot, the frequency of each run, the silence between the third and fourth runs, and the largest jump between neighbouring samples. Loudness enters only through SoundRuns, which compares the root mean square of each block with 0.02 to decide whether the block counts as sound. Any level above that threshold is as good as any other.

That leaves a whole part of the device unheard. The engine's audio interface has a volume scale on PlayOneShot, SetVolume and SetMute on the source, and a global SetVolume for the listener. VoiceParams carries the source's share as gain, documented as the source volume and 0 when muted. If the OpenAL side dropped that gain, or applied it twice, the lengths and frequencies would be the same and the test would stay green.

So I want a second listening test that plays the same tone at several settings and compares levels. The measurement has to be relative. How much of a mono clip ends up in each stereo channel is a matter for the mixer's panning, and I don't want the test to depend on it. Dividing each run's loudness by that of a first run at full volume cancels the panning and leaves only the volume settings.

For the level itself I use the root mean square, the measure SoundRuns already computes inline. I move that calculation into Rms, which takes a begin and an end, and let both SoundRuns and the new Loudness call it. The block size and the 0.02 threshold stay, so the runs it finds are the same as today. A peak reading would be shorter to write, but a single odd sample could decide it.

Loudness reads the middle half of a run. The tone lasts 0.25 s, which is 11025 samples at 44100 Hz, so a quarter of it is 2756 samples. Its fades are 5 ms long, about 220 samples, and the run's edges are rounded to blocks of 441 samples. Both lie well outside the middle half. For the loop, the same margin keeps the ramps of muting and pausing out of the reading.

I considered locating the sounds in the file by the mixer's clock, noting MixedSeconds at each change and reading the file at those offsets. But MixedSeconds falls back to the wall clock where the device does not report its own, so the offsets could drift from the file. Finding stretches of sound separated by silence needs no such agreement, and the existing test already works that way. The cost is that every level needs a gap around it, which the 0.15 s passed to RunPast provides after each one-shot.

The new test starts with four one-shots. The first is at full volume and is the reference. The second passes 0.5 as its volume scale. The third plays with the source volume at 0.5, and the fourth keeps that and also sets the listener volume to 0.5. I expect shares of 0.5, 0.5 and 0.25. The quarter matters because it shows that the two volumes multiply; a device that let one of them replace the other would give 0.5 there.

The second part is about changes to a sound that is already playing. The source goes back to volume 1, the listener stays at 0.5, and the loop starts. It is then muted for 0.5 s, unmuted, paused for 0.5 s and resumed. All three stretches of the loop should sit at half the reference. Leaving the listener at 0.5 is deliberate: pausing and resuming fade the listener, so a resume that ramped back to 1 instead of the set volume would show up as a share of 1, while at a listener volume of 1 the mistake would be inaudible.

Take the second one-shot as an example of what this catches. If the device ignored the scale, that run would have the right length and frequency and no clicks, which is all that the present kind of check asks of a one-shot. Under the new check its share comes out at about 1.0 against an expected 0.5, far outside the tolerance of 0.03. With the scale applied, it comes out at about 0.5 and passes.

The tolerance needs to absorb only small effects. The middle half of the tone holds about 55 periods of 440 Hz, so an incomplete period at either end shifts the root mean square by less than a percent, and rounding to 16 bits matters less still. A tolerance of 0.03 leaves room for that and still separates 0.25, 0.5 and 1 clearly.

The quietest run must still count as sound. The clip's amplitude is 16000 out of 32768, which is a root mean square of about 0.345 before panning. A quarter of that is about 0.086, and even if panning halves it, 0.043 stays above the 0.02 threshold. If a run did fall below it, the count of seven runs would fail first, with the times of what was heard in the message, so no later check would index past the end.

For the two silent stretches I reuse the bound that the pause check already has, more than 0.22 s. The engine runs 0.5 s of mixing in each state, so the fades at both ends have plenty of room. Muting and unmuting also cut into a sine at an arbitrary phase, which makes them a good place for the click check. I expect it to hold, because the device's documentation describes gain changes as ramped by the mixer, and 0.08 per sample is well above the 0.03 that the sine itself moves.

Two tests now need the same supporting code, so I share it instead of copying it. The conversion from samples to seconds becomes Seconds, the list of heard stretches becomes Heard, and the click search becomes ExpectNoClicks with its bound and message as they are. The two clips move into the fixture with the same pitch, length and fade. The existing test keeps each of its expectations with the same numbers and only calls these helpers.

The new test sits directly after the existing listening test, ahead of the one without a sound device, because OpenAL probably reads its configuration once per process and that later test points it at a different driver. It needs the wave writer, so it skips under node for the same reason as its neighbour. What it should pin down is the ratio of levels and the return to the set volume. It makes no claim about absolute loudness or about how long a ramp takes.

@@ -65,15 +65,20 @@
     size_t begin, end;  // samples
 };
 
+/// Root mean square of the samples from begin up to end.
+double Rms(const std::vector<float>& s, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += s[i] * s[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
 /// Stretches of sound, found from the loudness of 10 ms blocks.
 std::vector<SoundRun> SoundRuns(const std::vector<float>& s) {
     constexpr size_t kBlock = kRate / 100;
     std::vector<SoundRun> runs;
     bool on = false;
     for (size_t b = 0; b + kBlock <= s.size(); b += kBlock) {
-        double sum = 0;
-        for (size_t i = b; i < b + kBlock; ++i) sum += s[i] * s[i];
-        const bool loud = std::sqrt(sum / kBlock) > 0.02;
+        const bool loud = Rms(s, b, b + kBlock) > 0.02;
         if (loud && !on) runs.push_back({b, b + kBlock});
         if (loud) runs.back().end = b + kBlock;
         on = loud;
@@ -92,6 +97,33 @@
         }
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first)
                          : 0;
+}
+
+/// Loudness of the middle half of a run, clear of the fades at its ends.
+double Loudness(const std::vector<float>& s, const SoundRun& r) {
+    const size_t quarter = (r.end - r.begin) / 4;
+    return Rms(s, r.begin + quarter, r.end - quarter);
+}
+
+double Seconds(size_t samples) {
+    return static_cast<double>(samples) / kRate;
+}
+
+/// Where the runs lie in the file, for the message of a failed check.
+std::string Heard(const std::vector<SoundRun>& runs) {
+    std::string heard;
+    for (const SoundRun& r : runs)
+        heard += " " + std::to_string(Seconds(r.begin)) + "-" + std::to_string(Seconds(r.end));
+    return heard;
+}
+
+/// No clicks: a sine this loud moves at most ~0.03 per sample; a cut or a jump would move far more.
+void ExpectNoClicks(const std::vector<float>& s) {
+    float jump = 0;
+    size_t where = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (std::abs(s[i] - s[i - 1]) > jump) jump = std::abs(s[i] - s[i - 1]), where = i;
+    EXPECT_LT(jump, 0.08f) << "a click at " << Seconds(where) << " s";
 }
 
 /// The device, remembering the last voice it was asked to play, so the test can wait for the mixer.
@@ -155,12 +187,12 @@
     }
 
     std::filesystem::path dir, wave;
+    const engine::AudioClip tone = Tone("tone", 440, 0.25f, 0.005f);
+    const engine::AudioClip loop = Tone("loop", 440, 0.1f, 0);  // 44 whole periods: loops seamlessly
 };
 
 TEST_F(OpenAlAudioTest, OneShotPitchAndPauseReachTheSpeakers) {
     AIRLIFT_SKIP_UNDER_NODE("the browser's OpenAL has no wave-file output to listen to");
-    const engine::AudioClip tone = Tone("tone", 440, 0.25f, 0.005f);
-    const engine::AudioClip loop = Tone("loop", 440, 0.1f, 0);  // 44 whole periods: loops seamlessly
     {
         auto openAl = platform::sdl::OpenAlAudio::Open();
         ASSERT_NE(openAl, nullptr) << "OpenAL's wave writer did not open";
@@ -193,27 +225,77 @@
     const std::vector<float> s = ReadWave(wave);
     ASSERT_GT(s.size(), static_cast<size_t>(kRate)) << "the wave file holds too little";
     const std::vector<SoundRun> runs = SoundRuns(s);
-    auto seconds = [](size_t samples) { return static_cast<double>(samples) / kRate; };
-    std::string heard;
-    for (const SoundRun& r : runs)
-        heard += " " + std::to_string(seconds(r.begin)) + "-" + std::to_string(seconds(r.end));
     ASSERT_EQ(runs.size(), 4u) << "one-shot, one-shot at pitch 1.5, loop, loop after the pause; heard (s):"
-                               << heard;
-
-    EXPECT_NEAR(seconds(runs[0].end - runs[0].begin), 0.25, 0.03) << "the one-shot plays once, whole";
+                               << Heard(runs);
+
+    EXPECT_NEAR(Seconds(runs[0].end - runs[0].begin), 0.25, 0.03) << "the one-shot plays once, whole";
     EXPECT_NEAR(Frequency(s, runs[0]), 440, 8);
     EXPECT_NEAR(Frequency(s, runs[1]), 660, 12) << "pitch 1.5 raises the tone by a fifth";
-    EXPECT_NEAR(seconds(runs[1].end - runs[1].begin), 0.25 / 1.5, 0.03) << "and plays it faster";
+    EXPECT_NEAR(Seconds(runs[1].end - runs[1].begin), 0.25 / 1.5, 0.03) << "and plays it faster";
     EXPECT_NEAR(Frequency(s, runs[2]), 440, 8);
-    EXPECT_GT(seconds(runs[3].begin - runs[2].end), 0.22) << "pause silences the output";
+    EXPECT_GT(Seconds(runs[3].begin - runs[2].end), 0.22) << "pause silences the output";
     EXPECT_NEAR(Frequency(s, runs[3]), 440, 8) << "and resuming carries on with the loop";
 
-    // No clicks: a sine this loud moves at most ~0.03 per sample; a cut or a jump would move far more.
-    float jump = 0;
-    size_t where = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (std::abs(s[i] - s[i - 1]) > jump) jump = std::abs(s[i] - s[i - 1]), where = i;
-    EXPECT_LT(jump, 0.08f) << "a click at " << seconds(where) << " s";
+    ExpectNoClicks(s);
+}
+
+// Levels are compared with a first one-shot at full volume, so the mixer's panning does not matter.
+TEST_F(OpenAlAudioTest, VolumesAndMuteReachTheSpeakers) {
+    AIRLIFT_SKIP_UNDER_NODE("the browser's OpenAL has no wave-file output to listen to");
+    {
+        auto openAl = platform::sdl::OpenAlAudio::Open();
+        ASSERT_NE(openAl, nullptr) << "OpenAL's wave writer did not open";
+        WatchedDevice device(*openAl);
+        engine::Engine e;
+        e.audio().SetBackend(&device);
+        auto& speaker = e.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+        const platform::sdl::OpenAlAudio& mixer = *openAl;
+        RunFor(e, mixer, 0.05);
+        speaker.PlayOneShot(&tone);
+        RunPast(e, mixer, device, 0.15);
+        speaker.PlayOneShot(&tone, 0.5f);
+        RunPast(e, mixer, device, 0.15);
+        speaker.SetVolume(0.5f);
+        speaker.PlayOneShot(&tone);
+        RunPast(e, mixer, device, 0.15);
+        e.audio().SetVolume(0.5f);
+        speaker.PlayOneShot(&tone);
+        RunPast(e, mixer, device, 0.15);
+        // The listener stays at half: unmuting and resuming must come back to that, not to full.
+        speaker.SetVolume(1);
+        speaker.clip = &loop;
+        speaker.loop = true;
+        speaker.Play();
+        RunFor(e, mixer, 0.25);
+        speaker.SetMute(true);
+        RunFor(e, mixer, 0.5);
+        speaker.SetMute(false);
+        RunFor(e, mixer, 0.25);
+        e.audio().SetPaused(true);
+        RunFor(e, mixer, 0.5);
+        e.audio().SetPaused(false);
+        RunFor(e, mixer, 0.25);
+        speaker.Stop();
+        RunFor(e, mixer, 0.05);
+        e.audio().SetBackend(nullptr);
+    }  // closing the device completes the file
+
+    const std::vector<float> s = ReadWave(wave);
+    const std::vector<SoundRun> runs = SoundRuns(s);
+    ASSERT_EQ(runs.size(), 7u) << "four one-shots, loop, loop after the mute, loop after the pause; heard (s):"
+                               << Heard(runs);
+
+    const double full = Loudness(s, runs[0]);
+    auto share = [&](size_t run) { return Loudness(s, runs[run]) / full; };
+    EXPECT_NEAR(share(1), 0.5, 0.03) << "the one-shot's volume scale";
+    EXPECT_NEAR(share(2), 0.5, 0.03) << "the source's volume";
+    EXPECT_NEAR(share(3), 0.25, 0.03) << "the source's and the listener's volume multiply";
+    EXPECT_NEAR(share(4), 0.5, 0.03) << "the listener's volume alone";
+    EXPECT_GT(Seconds(runs[5].begin - runs[4].end), 0.22) << "mute silences the loop";
+    EXPECT_NEAR(share(5), 0.5, 0.03) << "unmuting returns to the volume set";
+    EXPECT_GT(Seconds(runs[6].begin - runs[5].end), 0.22) << "pause silences the output";
+    EXPECT_NEAR(share(6), 0.5, 0.03) << "resuming returns to the listener's volume";
+    ExpectNoClicks(s);
 }
 
 // No sound device (ALSA, with a configuration that has no default device): the game says once that
